When a check in the letter-of-intent tests fails, its message rarely shows why. A wrong list of letters gives bare keys without the request or the letters' dates. A mismatch in the long SQL Server statement does not say where the two texts part. A cell read from a missing column looks like an empty one, messages recorded during a dialog test stay unseen, and a text missing from the exported sheet is reported without any of the sheet. Make these failures explain themselves, keeping all present checks and leaving the output of passing tests alone.

These tests check the right things, but they say little when they fail. In the loop over the cases, `EXPECT_EQ(d.Lettere(c.P, &n), c.Attese)` compares two lists of `KLettera` values, and the only context is `SCOPED_TRACE(c.Nome)`. Whoever reads the failure gets the name of the case and two rows of small numbers. To understand it, they must go back to the table of letters and look up the dates by hand.

Suppose a case expects `{3, 2, 1}` and the query returns `{3, 2, 1, 4}`. Under the present lines the message shows those two lists and the case name, and nothing else. What I need to know is which condition let letter 4 through, and that depends on its own dates and on the date and year that were asked for. Both are at hand when the check fails, because the loop holds `c.P` and `d` holds the open database.

So on failure I want the request first, then a description of each letter that is missing or in excess. For the example, the new message begins with the account type, the account, the date, the year as given, the year actually searched and the customs flag. It then has a line starting with `di troppo la lettera 4:`, followed by the columns that the query compares. Showing both years matters because -1 stands for the year of the document while 0 stands for every year, and a wrong conversion there would change the whole list.

The description of a letter comes from the database rather than from a second table of values in the test. A copied table could drift away from the rows that the query really reads, and a diagnostic that lies is worse than none. `TXDatabase::PrimaRiga` takes a statement with a `?` and gives back the first row, which is enough for a lookup by key. A null value is printed as `NULL`, because an absent date and an empty text mean different things to these conditions.

One case needs separate handling: the two lists may hold the same keys in a different order. Nothing is then missing or in excess, and a message built only from the differences would say nothing beyond the request. In that situation I list every letter in the order in which it was read. The description includes `DataLettIntento` and `NumLettIntento`, which are the two columns that the statement sorts by, so the cause of a wrong order can be read from the message.

The count `n` gets only the request as its message. If the count is wrong because the list is wrong, the check just before it already describes the letters. If the list is right and only the count differs, the fault lies in how the count is obtained, and the letters' dates would not help. I read the list into a local variable, `lette`, so that the comparison and its message use the same reading and the query is not run twice.

The SQL Server test has a different problem. It compares a statement of several hundred characters with one literal, and a difference of one character is hard to find by eye in two texts of that length. Unless the test program supplies a printer for `QString`, googletest probably shows it as a container of two-byte objects and stops after the first few dozen, so the part that differs might not be printed at all.

For this I want the position of the first difference and an excerpt of both texts around it. Suppose the server receives `DataRevIntento >= @DataDoc` where `DataRevIntento > @DataDoc` is expected. Both excerpts begin thirty characters earlier, with `S NULL ) OR ( DataRevIntento >`, and then one goes on with ` @DataDoc` and the other with `= @DataDoc`. Near the start of the text the excerpt begins at character 0, and if one text is a prefix of the other, the position is the length of the shorter one.

To pass the expected statement to both the comparison and the message, I give it a name, `attesa`, instead of writing it inside the check. The text itself does not change, only its indentation. The check stays an exact comparison of the whole statement. I don't want to split it into several searches for fragments, because that would tell more on failure but would accept statements that the present check refuses.

In the dialog fixture, `Cella` asks the grid for the index of a column and reads the model at that index. If the column is missing, the index is probably negative, the model gives an invalid index and the result is an empty text. The failure then looks like a wrong value when the real fault is a renamed or removed column. The same happens with a row beyond the last one. Two non-fatal checks inside `Cella` can name the column or give the number of rows, and they work there even though the function returns a `QString`, which a fatal one would not allow.

The dialog tests also lose information that is already collected. `Ditta.Ui` records the program's messages and nobody sees them, so if a click leads to an error message, the test fails later on a key or a result with no hint of that error. A `TearDown` in the fixture can print what the dialog holds at that moment: `_KLettera`, the result, the number of rows, the columns with the hidden ones marked, and the recorded messages. It still runs after a fatal check has ended the test body, and that is when it is needed most.

`TearDown` does nothing unless `HasFailure()` is true, so a passing run prints nothing new. I prefer it to adding the same text to each check of each dialog test, since that would repeat one description in many places and the next new check would easily go without it. The fixture destructor would be a weaker place, because the purpose there is cleaning up, whereas in `TearDown` the dialog and the company are certainly both still alive.

The export test searches the sheet's XML for three texts with `xml.contains`, and a failure says only that the answer was false. The likely causes look very different in the XML: an empty sheet, cells that refer to the shared string table, or a number written in place of a text. A `SCOPED_TRACE` with the length of the sheet and its first 1500 characters covers the three searches at once and leaves their conditions as they are. The trace text is built in passing runs too, but it is short and is printed only on failure.

No test should be needed for the messages themselves, because they decide nothing. What has to hold is that all present expectations remain with the same values. The two new checks in `Cella` must also pass today, and they do so wherever a cell gives a text that is not empty, since such a text can only come from an existing row and column. The messages attached with `<<` are evaluated only when their check fails, so the additional reads of the database never happen in a passing run.

@@ -24,6 +24,8 @@
 #include <memory>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -127,6 +129,66 @@
 // the evening.
 TDateTime G(int a, int m, int g) { return EncodeDate(a, m, g); }
 
+// The four functions below only write the messages of failed checks.
+
+// What was asked, with the year both as given and as the query searches it.
+std::string TestoRichiesta(const TParametriLettereIntento &p)
+{
+    return QStringLiteral("richiesta: %1 %2 al %3, anno %4 (cercato %5), dogana %6")
+        .arg(p.IdContoTp, p.IdConto, TXDatabase::FormatDataSQL(tdbSQLite, p.DataDoc))
+        .arg(p.Anno)
+        .arg(SelezioneLettereIntento::AnnoRichiesto(p))
+        .arg(p.FlDogana)
+        .toStdString();
+}
+
+// A letter as the table holds it: the columns that the query compares or sorts by.
+std::string TestoLettera(TXDatabase &db, int chiave)
+{
+    const QStringList campi{"IdContoTp",       "IdConto",         "IdDogana",          "Anno",
+                            "NumLettIntento",  "DataLettIntento", "DataProtIntento",   "FlTipoOperazione",
+                            "DataInizioIntento", "DataScadIntento", "DataRevIntento"};
+    const QVariantList valori =
+        db.PrimaRiga(QStringLiteral("SELECT %1 FROM LettereIntento WHERE KLettera = ?").arg(campi.join(", ")),
+                     QVariantList{chiave});
+    QString testo = QStringLiteral("lettera %1:").arg(chiave);
+    for (int i = 0; i < campi.size() && i < valori.size(); ++i)
+        testo += QStringLiteral(" %1=%2").arg(campi[i], valori[i].isNull() ? QStringLiteral("NULL")
+                                                                           : valori[i].toString());
+    return testo.toStdString();
+}
+
+// The request, then the letters missing and in excess; with the same keys in another order, all
+// the letters as they were read.
+std::string TestoDifferenze(DittaLettere &d, const TParametriLettereIntento &p, const QList<int> &attese,
+                            const QList<int> &lette)
+{
+    std::string differenze;
+    for (int k : attese)
+        if (!lette.contains(k))
+            differenze += "\nmanca la " + TestoLettera(d.Db, k);
+    for (int k : lette)
+        if (!attese.contains(k))
+            differenze += "\ndi troppo la " + TestoLettera(d.Db, k);
+    if (differenze.empty())
+        for (int k : lette)
+            differenze += "\nletta la " + TestoLettera(d.Db, k);
+    return TestoRichiesta(p) + differenze;
+}
+
+// Where two long texts part, with a piece of both around that point.
+std::string PrimaDifferenza(const QString &attesa, const QString &avuta)
+{
+    int i = 0;
+    while (i < attesa.size() && i < avuta.size() && attesa[i] == avuta[i])
+        ++i;
+    const int da = i > 30 ? i - 30 : 0;
+    return QStringLiteral("diversi dal carattere %1\n  atteso: %2\n  avuto:  %3")
+        .arg(i)
+        .arg(attesa.mid(da, 90), avuta.mid(da, 90))
+        .toStdString();
+}
+
 // Each case moves one condition across its limit. Revocation is strict: letter 4, revoked on 15
 // June, is listed on the 14th and gone on the 15th. The protocol date is inclusive: letter 6,
 // protocolled on 20 June, appears on the 20th and comes first because it is dated 1 June. Year 0
@@ -162,8 +224,9 @@
         // Starts at -1, which is no possible count, so a count that was never written can't pass
         // for the zero of an empty list.
         int n = -1;
-        EXPECT_EQ(d.Lettere(c.P, &n), c.Attese);
-        EXPECT_EQ(n, c.Attese.size());
+        const QList<int> lette = d.Lettere(c.P, &n);
+        EXPECT_EQ(lette, c.Attese) << TestoDifferenze(d, c.P, c.Attese, lette);
+        EXPECT_EQ(n, c.Attese.size()) << TestoRichiesta(c.P);
     }
     // Without account or date nothing is asked.
     int n = -1;
@@ -240,16 +303,16 @@
     // The year and the date occur several times in the conditions, yet each is bound once: the
     // markers fill local variables and the conditions use those. The order of the SET clauses is
     // thus the order of the five values checked below.
-    EXPECT_EQ(richieste[0].Testo,
-              QStringLiteral(
-                  "DECLARE @IdContoTp NVarchar(2), @IdConto NVarchar(8), @DataDoc Datetime, @FlDogana int, @Anno int "
-                  "SET @IdContoTp = ? SET @IdConto = ? SET @DataDoc = ? SET @FlDogana = ? SET @Anno = ? "
-                  "SELECT * FROM LettereIntento WHERE IdContoTp = @IdContoTp AND ( ( IdConto = @IdConto ) OR ( ( "
-                  "IdDogana <> '' ) AND ( @FlDogana = 1 ) ) ) AND ( ( @Anno = 0 ) OR ( Anno = @Anno ) ) AND ( ( "
-                  "IdContoTp = 'FO' AND @DataDoc >= DataLettIntento ) OR ( IdContoTp = 'CL' AND @DataDoc >= "
-                  "DataProtIntento ) ) AND ( ( FlTipoOperazione < 2 ) OR ( @Anno = 0 ) OR ( @DataDoc >= "
-                  "DataInizioIntento AND @DataDoc <= DataScadIntento ) ) AND ( ( @Anno = 0 ) OR ( DataRevIntento "
-                  "IS NULL ) OR ( DataRevIntento > @DataDoc ) ) ORDER BY DataLettIntento DESC, NumLettIntento"));
+    const QString attesa = QStringLiteral(
+        "DECLARE @IdContoTp NVarchar(2), @IdConto NVarchar(8), @DataDoc Datetime, @FlDogana int, @Anno int "
+        "SET @IdContoTp = ? SET @IdConto = ? SET @DataDoc = ? SET @FlDogana = ? SET @Anno = ? "
+        "SELECT * FROM LettereIntento WHERE IdContoTp = @IdContoTp AND ( ( IdConto = @IdConto ) OR ( ( "
+        "IdDogana <> '' ) AND ( @FlDogana = 1 ) ) ) AND ( ( @Anno = 0 ) OR ( Anno = @Anno ) ) AND ( ( "
+        "IdContoTp = 'FO' AND @DataDoc >= DataLettIntento ) OR ( IdContoTp = 'CL' AND @DataDoc >= "
+        "DataProtIntento ) ) AND ( ( FlTipoOperazione < 2 ) OR ( @Anno = 0 ) OR ( @DataDoc >= "
+        "DataInizioIntento AND @DataDoc <= DataScadIntento ) ) AND ( ( @Anno = 0 ) OR ( DataRevIntento "
+        "IS NULL ) OR ( DataRevIntento > @DataDoc ) ) ORDER BY DataLettIntento DESC, NumLettIntento");
+    EXPECT_EQ(richieste[0].Testo, attesa) << PrimaDifferenza(attesa, richieste[0].Testo);
     const QVariantList v = richieste[0].Parametri;
     ASSERT_EQ(v.size(), 5);
     EXPECT_EQ(v[0], QVariant(QStringLiteral("CL")));
@@ -296,9 +359,27 @@
     QString Cella(int riga, const char *campo) const
     {
         const int col = Griglia()->IndiceColonna(QLatin1String(campo));
+        // A cell that doesn't exist reads as an empty text, so its absence is reported here.
+        EXPECT_GE(col, 0) << "la griglia non ha la colonna " << campo;
+        EXPECT_LT(riga, Griglia()->model()->rowCount()) << "la griglia non ha la riga letta per " << campo;
         // Reads the text as displayed, not the value of the field, so expectations include the
         // separators and the descriptions of calculated columns.
         return Griglia()->model()->index(riga, col).data().toString();
+    }
+    // After a failed check, prints what the dialog holds. Ui records the program's messages without
+    // showing them, so an error raised by a click would otherwise leave no trace.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "_KLettera " << Dlg->_KLettera << ", result " << Dlg->result() << ", righe "
+                  << Griglia()->model()->rowCount() << "\ncolonne:";
+        for (int i = 0; i < Griglia()->Columns().Count(); ++i)
+            std::cerr << ' ' << Griglia()->Columns()[i].FieldName.toStdString()
+                      << (Griglia()->Columns()[i].Visible ? "" : " (nascosta)");
+        std::cerr << '\n';
+        for (const auto &m : Ditta.Ui.Messaggi)
+            std::cerr << "messaggio: " << m.testo.toStdString() << '\n';
     }
     void Mostra()
     {
@@ -473,6 +554,9 @@
     QuaZipFile voce(&zip);
     ASSERT_TRUE(voce.open(QIODevice::ReadOnly));
     const QString xml = QString::fromUtf8(voce.readAll());
+    // The searches below can only say that a text is absent; the start of the sheet shows how its
+    // cells were written.
+    SCOPED_TRACE("sheet1.xml, " + std::to_string(xml.size()) + " caratteri: " + xml.left(1500).toStdString());
     EXPECT_TRUE(xml.contains(QStringLiteral("Protocollo telematico")));
     // Seventeen digits are more than a spreadsheet number keeps exactly, so the protocol must be
     // written whole, as text.
